The phone app tests check only one way back from the background: the foreground report. CPhoneApp also documents that the head unit's next encoder start ends the background state, and no case checks that after a background report, a call, or a call that has ended. It is also unchecked that a paused app stays paused when it goes to the background and returns, or takes a call and returns. Please cover both, so that a mix-up between the pause and the background state shows up here and not as a frozen or unwanted picture in head unit tests.

Two separate conditions decide whether the simulated app sends pictures. One is the encoder, which the head unit starts and pauses. The other is whether the app is behind another one on the phone. CPhoneApp documents `Streaming()` as true when the encoder is started, is not paused and the app is not in the background, and it says that the background ends with the foreground report or with the next encoder start. The tests should pin down how these two conditions combine.

The background test has a table of three cases: a background report, a call, and a call of the third kind with its end. After the heartbeats, every case returns the same way, through `Inject("foreground")` followed by an immediate check of `Streaming()`. The second documented way back, an encoder start from the head unit, is not taken by any of the three. If the app handled `kStart` without leaving the background, all three cases would still pass.

The pause test has the matching gap. It pauses, reads heartbeats, checks that the number of pictures has not changed, and then writes `kStart`. No report is injected between the pause and the restart. An app whose foreground report switched the encoder back on would pass, although the head unit had asked for no pictures.

For the first gap I extend the existing table instead of writing a second test. Leaving the foreground, waiting for five heartbeats and reading the next picture are the same steps in both variants, and only the event that brings the app back differs. A boolean `restart` per case expresses exactly that. The three present cases get `false` and keep their path. Three new ones get `true`: a background report, a call still going on, and a call followed by `call-end`. The last one matters because the end of a call leaves the app behind, so the start has to work from there too. I leave the test's name alone, since a filter may select it, and let the comment above it state the second way back.

The two ways back need different waiting. `Inject` runs on the caller's thread, so `Streaming()` can be checked right after it. `kStart` travels over the stream and is handled on the connection thread, so an immediate check would be a race. There I use `WaitFor` with 2000 ms, the limit the pause test already uses for the opposite change. The picture read that follows is shared by both branches.

For the second gap I add the reports to the pause test at the point where the app is known to be paused. The sequence is background, foreground, call-begin, foreground, and `Streaming()` must be false after each of the four. That flag alone would not show a picture that slips out anyway, so I then read seven heartbeats and compare the number of pictures again. The test runs at 2 pictures a second, so a resumed encoder would have a picture due within 500 ms, while seven heartbeats at least 100 ms apart span 600 ms. I count only heartbeats and skip anything else, because a picture sent before the pause may still be on its way. The comparison of `Pictures().size()` is what decides.

Take the background report followed by an encoder start. Today that sequence does not occur, and an app that stays in the background after `kStart` goes unnoticed. With the new case, `Streaming()` would remain false and `WaitFor` would fail after 2000 ms under that case's trace name. For the pause, suppose `pictures` is 6. Today the test goes straight from the comparison with 6 to `kStart`. With the reports in between, the count must still be 6 after the seven heartbeats, and an app that resumed on the foreground report would already fail at the second `Streaming()` check.

The app itself does not need to change, because these expectations follow from its documented behaviour. I do not assert that the app repeats its foreground report after such a restart. That is probably the case, but it is a separate question from whether pictures flow, and the new cases do not depend on it.

@@ -136,6 +136,18 @@
     ASSERT_TRUE(m_proj.Next(1, &p));
     if (p.type == 0x00020001) continue;  // sent before the pause arrived
     EXPECT_EQ(Without(p.Bytes(), 4, 4), Bytes({0, 0, 0, 0, 0x00, 0x02, 0x00, 0x02}));
+  }
+  EXPECT_EQ(m_sim.App().Pictures().size(), pictures);
+  // Going to the background or into a call and coming back does not undo the pause: seven
+  // heartbeats, at least 100 ms apart, outlast the 500 ms in which a picture would be due.
+  std::string error;
+  for (const char* report : {"background", "foreground", "call-begin", "foreground"}) {
+    ASSERT_TRUE(m_sim.App().Inject(report, &error)) << error;
+    EXPECT_FALSE(m_sim.App().Streaming()) << report;
+  }
+  for (heartbeats = 0; heartbeats < 7;) {
+    ASSERT_TRUE(m_proj.Next(1, &p));
+    if (p.type == 0x00020002) ++heartbeats;
   }
   EXPECT_EQ(m_sim.App().Pictures().size(), pictures);
   // Started again, pictures go on where they stopped.
@@ -451,15 +463,20 @@
 }
 
 // A phone app behind another one on the phone (its background report, or a call) sends no
-// pictures, only heartbeats, until its foreground report; the end of a call leaves it behind.
+// pictures, only heartbeats, until its foreground report or the head unit's next encoder start;
+// the end of a call leaves it behind.
 TEST_F(PhoneAppTest, NoPicturesFromTheBackgroundUntilTheForegroundReport) {
   const struct {
     const char* name;
     std::vector<const char*> away;  // the reports that take the app away, in order
+    bool restart;                   // an encoder start brings it back, not its foreground report
   } cases[] = {
-      {"its background report", {"background"}},
-      {"a call", {"call-begin"}},
-      {"a call of the third kind and its end", {"call-begin=0x00010017", "call-end"}},
+      {"its background report", {"background"}, false},
+      {"a call", {"call-begin"}, false},
+      {"a call of the third kind and its end", {"call-begin=0x00010017", "call-end"}, false},
+      {"its background report, then an encoder start", {"background"}, true},
+      {"a call, then an encoder start", {"call-begin"}, true},
+      {"a call and its end, then an encoder start", {"call-begin", "call-end"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -484,10 +501,15 @@
       }
     }
     EXPECT_EQ(m_sim.App().Pictures().size(), last);
-    // The foreground report brings the next picture; the channel keeps its order, so every
-    // picture from before the report was read before the heartbeats.
-    ASSERT_TRUE(m_sim.App().Inject("foreground", &error)) << error;
-    EXPECT_TRUE(m_sim.App().Streaming());
+    // The foreground report or the encoder start brings the next picture; the channel keeps its
+    // order, so every picture from before the app went away was read before the heartbeats.
+    if (c.restart) {
+      ASSERT_TRUE(m_proj.Write(0, kStart));
+      ASSERT_TRUE(m_sim.App().WaitFor([&] { return m_sim.App().Streaming(); }, 2000));
+    } else {
+      ASSERT_TRUE(m_sim.App().Inject("foreground", &error)) << error;
+      EXPECT_TRUE(m_sim.App().Streaming());
+    }
     ASSERT_TRUE(m_proj.NextOfType(1, 0x00020001, &p));
     SDecoded d;
     ASSERT_TRUE(Decode(p.payload, &d));
